When a disk holds no readable volume, the explanation names the parameter block field that does not fit and its value, but mostly not why. "States 3 heads" assumes the reader knows the limit. If the block states the same sector size or sectors a track as the tracks hold, the sentence shows no fault.

The explanation should also give the broken rule for sectors a cluster, reserved sectors, allocation tables, root directory entries, the media byte and heads. Sector size and sectors a track need it where they match the tracks. The existing words should stay, with the rule following them.

The words for a disk without a volume come from `evidenceWords`, which states what the tracks hold, then adds what `blockWords` says about the parameter block, then describes the allocation table. `blockWords` gets the `BlockFault` and the offending number, picks a noun such as "heads" or "reserved sectors", and puts both into one shared sentence. The sentence reports the number and leaves it to the reader to know why it was refused.

For some fields that is only terse. With `kHeads` and the value 3, the result today is "the parameter block of its first sector states 3 heads". Someone who knows the format understands it, but someone with a damaged disk has to look up that one or two heads are accepted. `kTableSectors` shows the better form: its words already say "too few for its clusters". I want the other fields to follow that example.

For two fields the present words are misleading. `kSectorsPerTrack` covers a count that differs from the tracks, but also a count above what a track can hold. Take tracks with 16 sectors of 1024 bytes and a block that also states 16. The text reads "its tracks hold 16 sectors of 1024 bytes; the parameter block of its first sector states 16 sectors a track", where the two halves agree and no fault is apparent. The real reason is that 16384 bytes exceed `kMaxTrackBytes`, which is 12500.

`kBytesPerSector` can have the same problem. A volume's sectors are 128 to 1024 bytes, while the tracks may hold larger ones. If the tracks hold 2048-byte sectors and the block states 2048, this fault would again produce two matching numbers. Whether the disk reader takes such a block as far as this fault still has to be checked, but the wording should be right for the evidence it is given.

Both cases depend on comparing the stated value with the tracks, and `blockWords` does not receive the tracks. I therefore pass it the whole `LayoutEvidence` instead of two of its fields. It is a local helper, so nothing outside is affected, and `evidenceWords` already has the structure in hand. The alternative of adding the explanation afterwards in `evidenceWords` would need a second decision by `BlockFault` there, and the two would drift apart.

Inside the function I keep the shared sentence and add a `rule` string that is empty by default and is joined on after the noun. A case without a rule then reads exactly as before. I move "too few for its clusters" from the noun of `kTableSectors` into `rule`, which gives the same text and leaves one way of expressing a reason. The rule is joined with `+` rather than passed as another `%s`, so the fixed part and the reason stay separate. The media byte has a sentence of its own, so its rule goes directly into that pattern.

Most rules follow from the kind of fault alone: at least 1 reserved sector, 1 or 2 tables, 1 or 2 heads, and a media byte of 0xF0 or 0xF8 to 0xFF. Two fields have two possible reasons each, and the value settles which applies. A number of sectors a cluster that is zero or not a power of two breaks the first condition; a power of two that was refused must make a cluster above 32 KiB. So 3 gives ", where it must be a power of two", while 64 gives ", more than the 32 KiB a cluster can have". For root entries, 0 means there are none, and any other refused number does not fill whole sectors.

I leave `kTotalSectors` as it is. It stands for too few sectors or for more than the disk's cylinders hold, and the evidence carries no cylinder count to tell these apart. A sentence offering both would be a guess. For sector size and sectors a track I also add nothing when the block differs from the tracks, because the track figures at the start of the same explanation already show the conflict. A block stating 512 bytes on 1024-byte tracks therefore keeps its present words, which are also the documented example.

The comparison with the tracks needs a guard for zero. A block stating 0 bytes a sector, on tracks whose size code gives no size, would otherwise count as a match and be described as more than 1024. I require a value other than 0 in both comparisons. For a match on sector size the fault can then only mean a size that is too large, since 128 shifted by a valid code is never below 128.

The size calculation is currently written inside `evidenceWords`, with the limit of 23 explained beside it. As `blockWords` now needs the same number, I put it in a small helper, `trackSectorBytes`, which returns 0 for a code outside the range. `kMaxSizeCode` from the image reader's header is that same 23, so the helper uses it instead of repeating the number. `evidenceWords` chooses between its two patterns by whether the result is above 0, which selects the same pattern for every code as the present range test does.

The visible effect reaches beyond one message. The driver puts `evidenceWords` into a hint, and the JSON listing stores it as the "reason" of a layout, so both get the longer sentence for the affected fields. The rule always follows the existing words, so a search for "states 3 heads" still succeeds, but anything comparing the complete string of an affected field will see the difference. The readable reason is free text, so I consider that acceptable.

A test should pin the exact text for 3 heads, which becomes "states 3 heads, where it must be 1 or 2", and both outcomes for sectors a cluster and for root entries. It should check 16 stated sectors against tracks holding 16 and against tracks holding 8, since only the first gets ", more than the 12500 bytes a track can hold". It should also confirm that 512 stated on 1024-byte tracks, 0 bytes a sector on tracks without a sector, and a table with too few sectors read as they do today.

@@ -179,39 +179,76 @@
   return words + gets;
 }
 
-// What a parameter block states in the field that does not fit.
-std::string blockWords(BlockFault fault, uint32_t value) {
-  // Cases that fit the shared sentence at the end set this and break, so kHeads with the value 3
-  // gives "states 3 heads"; the others return their own words. A new case must do one or the
-  // other, as a null must not reach %s.
+// The size of the sectors the tracks hold: 128 << code bytes, so code 3 gives 1024. It is 0 for a
+// code outside the range. kMaxSizeCode, 23, keeps the shift within an int: 128 << 23 is 2^30, and
+// one step more would overflow.
+int trackSectorBytes(const TrackShape& tracks) {
+  return tracks.sizeCode >= 0 && tracks.sizeCode <= kMaxSizeCode ? 128 << tracks.sizeCode : 0;
+}
+
+// The rule that a refused number of sectors a cluster breaks. The value alone tells which: a power
+// of two is refused only where it makes the clusters too large.
+const char* clusterRule(uint32_t value) {
+  bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+  return powerOfTwo ? ", more than the 32 KiB a cluster can have"
+                    : ", where it must be a power of two";
+}
+
+// What a parameter block states in the field that does not fit, and the rule it breaks where the
+// rest of the evidence does not show it.
+std::string blockWords(const LayoutEvidence& e) {
+  uint32_t value = e.blockValue;
+  // Cases that fit the shared sentence at the end set the field and break, so kHeads with the
+  // value 3 gives "states 3 heads, where it must be 1 or 2"; the others return their own words. A
+  // new case must do one or the other, as a null must not reach %s.
   const char* field = nullptr;
-  switch (fault) {
+  // Follows the field and brings its own leading comma; empty where there is nothing to add.
+  std::string rule;
+  switch (e.block) {
     case BlockFault::kNone:
       return std::string();
     case BlockFault::kUnreadable:
       return "its first sector cannot be read";
     case BlockFault::kBytesPerSector:
       field = "bytes a sector";
+      // A size other than the tracks' speaks for itself, as the tracks' size is named before it.
+      // The same size is refused only where it is too large for any volume.
+      if (value != 0 && value == static_cast<uint32_t>(trackSectorBytes(e.tracks))) {
+        rule = ", more than the 1024 a volume can have";
+      }
       break;
     case BlockFault::kSectorsPerCluster:
       field = "sectors a cluster";
+      rule = clusterRule(value);
       break;
     case BlockFault::kReservedSectors:
       field = "reserved sectors";
+      rule = ", where it must be at least 1";
       break;
     case BlockFault::kTableCount:
       field = "allocation tables";
+      rule = ", where it must be 1 or 2";
       break;
     case BlockFault::kRootEntries:
       field = "root directory entries";
+      rule = value == 0 ? ", where it must be at least 1" : ", which do not fill whole sectors";
       break;
     case BlockFault::kMediaByte:
-      return format("the parameter block of its first sector states the media byte 0x%02X", value);
+      return format(
+          "the parameter block of its first sector states the media byte 0x%02X, where it must be "
+          "0xF0 or 0xF8 to 0xFF",
+          value);
     case BlockFault::kSectorsPerTrack:
       field = "sectors a track";
+      // As with the sector size: the number the tracks hold is refused only where it is more than
+      // a track has room for.
+      if (value != 0 && value == static_cast<uint32_t>(e.tracks.sectors)) {
+        rule = format(", more than the %d bytes a track can hold", kMaxTrackBytes);
+      }
       break;
     case BlockFault::kHeads:
       field = "heads";
+      rule = ", where it must be 1 or 2";
       break;
     case BlockFault::kTotalSectors:
       field = "sectors in all";
@@ -222,10 +259,11 @@
           "FAT12 numbers",
           value);
     case BlockFault::kTableSectors:
-      field = "sectors an allocation table, too few for its clusters";
-      break;
-  }
-  return format("the parameter block of its first sector states %u %s", value, field);
+      field = "sectors an allocation table";
+      rule = ", too few for its clusters";
+      break;
+  }
+  return format("the parameter block of its first sector states %u %s", value, field) + rule;
 }
 
 }  // namespace
@@ -235,15 +273,14 @@
 const char kNoVolumeWords[] = "no FAT12 volume that dimcut can read";
 
 std::string evidenceWords(const LayoutEvidence& e) {
-  // A sector holds 128 << code bytes, so code 3 gives 1024. The limit of 23 keeps the shift within
-  // an int: 128 << 23 is 2^30, and one step more would overflow. Codes outside the range are shown
-  // as they are.
-  std::string words = e.tracks.sizeCode >= 0 && e.tracks.sizeCode <= 23
+  // Size codes that give no size in bytes are shown as they are.
+  int sectorBytes = trackSectorBytes(e.tracks);
+  std::string words = sectorBytes > 0
                           ? format("its tracks hold %d sectors of %d bytes", e.tracks.sectors,
-                                   128 << e.tracks.sizeCode)
+                                   sectorBytes)
                           : format("its tracks hold %d sectors of the size code %d",
                                    e.tracks.sectors, e.tracks.sizeCode);
-  std::string block = blockWords(e.block, e.blockValue);
+  std::string block = blockWords(e);
   if (!block.empty()) words += "; " + block;
   if (e.tableStart < 0) return words + "; its allocation table cannot be read";
   // The table's first three bytes are packed with the first one lowest: 0xFFFFFE prints as FE FF
